The terminal renderer spells out its ANSI control sequences as raw escape strings wherever it needs them. The clear that starts a full redraw is written out both when the sysop's terminal is entered and when a whole frame is drawn. Cursor placement and colour each assemble the same two-number sequence by hand, and the foreground and background colour calculations are near copies. Please remove this repetition so that each sequence has a single, readable definition. This is a tidy-up: the bytes sent to the terminal, their order and the number of writes must stay exactly as they are.

The renderer speaks to the terminal through literal escape strings, and several of them say the same thing twice. enter() sends one long literal that switches to the alternate screen, resets the colours, clears and homes the cursor. present() repeats the middle of that literal, the reset followed by the clear, when it draws a full frame. leave() has a third literal, which starts with the same colour reset. A reader has to decode each string to see that they overlap, and someone who changes how the terminal is cleared has to remember both copies.

The parameterised sequences have the same problem in another form. move_to() and set_colour() both build an escape introducer, a decimal number, a semicolon, a second decimal number and a final letter through a chain of std::to_string calls. Only the two numbers and the letter differ: H for the cursor position and m for the colour. The format is one idea, so it belongs in one place.

The colour arithmetic is the third case. ansi_foreground() and ansi_background() have the same body except for their constants, 90 and 30 in one, 100 and 40 in the other. Bit 8 of the PC colour selects the bright range, and in both functions that range starts 60 above the normal one. The rule is therefore a base plus an optional 60, with the entry of kPcToAnsi added on top. One function that takes the base can express this, with named bases of 30 and 40 so that the call in set_colour() still says which half is which.

I keep everything in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class, and nothing here needs the renderer's state: the helpers only append text to a string or compute a number. The existing members keep their signatures, and the cursor and colour bookkeeping stays in move_to() and set_colour(), next to the checks that depend on it.

For the fixed sequences I want named constants rather than one constant per combined literal. A combined constant for enter() would only move the long string elsewhere and leave the clear duplicated. With one name per sequence, enter() reads as alternate screen on, clear, cursor home, and leave() reads as reset, alternate screen off, show cursor. The reset and clear pair gets a small helper of its own, because both users need the two sequences in that order. Many terminals erase with the current background colour, so the reset has to come first, and the helper is a good place to record that.

The number of writes matters as much as the bytes. The header promises that a whole frame goes out in one write, and enter() and leave() each hand a single string to send() today. I therefore build a local string in each of them and call send() once, instead of calling it for each named sequence. Separate calls would deliver the same bytes, but they would split them across several writes for no benefit. present() already collects its output in a string, so there the clear is simply appended.

A colour example shows that the arithmetic agrees. For a cell with fg 12 and bg 1, the present code computes 90 plus kPcToAnsi[4], which is 91, and 40 plus kPcToAnsi[1], which is 44. The shared function computes 30 plus 60 plus 1 for the foreground and 40 plus 0 plus 4 for the background, so set_colour() appends ESC[91;44m either way. A bright background such as 14 gives 100 plus 3 now and 40 plus 60 plus 3 afterwards, which is 103 both times.

The cursor case is simpler. A call to move_to() for row 25, column 80, when the cursor is elsewhere, appends ESC[25;80H today, and the shared builder gives the same text from 25, 80 and the letter H. The early return for an unchanged position sits above that line and is not affected. The same is true of the early return in set_colour() when the colours already match.

The edge cases are the ones where masking matters. Both current functions look only at bit 8 and the low three bits, so a value above 15 is reduced silently. The merged function uses the same two masks and gives the same result for such a value. On entry and exit, valid_ is still set to false after send(), so the frame that follows is a full one as before.

No caller has to change, since enter(), leave() and present() keep their interfaces. A test that reads the descriptor should pin the exact bytes of enter() and leave(), the reset and clear at the start of a first frame, and one colour sequence each for a normal and a bright foreground and background. Those checks hold equally before and after this work, which is what a refactor of this kind should be measured against.

@@ -16,36 +16,68 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int ansi_foreground(int pc) {
-  return (pc & 8 ? 90 : 30) + kPcToAnsi[pc & 7];
+// Where the normal colours start among the SGR parameters.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
+
+// The control sequences without computed parameters.
+constexpr char kAltScreenOn[] = "\x1b[?1049h";
+constexpr char kAltScreenOff[] = "\x1b[?1049l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kCursorHome[] = "\x1b[H";
+constexpr char kResetColours[] = "\x1b[0m";
+constexpr char kClearScreen[] = "\x1b[2J";
+
+// The SGR parameter for a PC colour; the bright colours lie 60 above the normal ones.
+int ansi_colour(int base, int pc) {
+  return base + (pc & 8 ? 60 : 0) + kPcToAnsi[pc & 7];
 }
-int ansi_background(int pc) {
-  return (pc & 8 ? 100 : 40) + kPcToAnsi[pc & 7];
+
+// Appends the control sequence that has two numeric parameters and ends in final_byte.
+void append_csi(std::string& out, int first, int second, char final_byte) {
+  out += "\x1b[";
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += final_byte;
+}
+
+// Appends a clear to the default colours. The reset goes first: many terminals
+// erase with the current background colour.
+void append_clear(std::string& out) {
+  out += kResetColours;
+  out += kClearScreen;
 }
 
 }  // namespace
 
 void TerminalRenderer::enter() {
-  send("\x1b[?1049h\x1b[0m\x1b[2J\x1b[H");
+  std::string out = kAltScreenOn;
+  append_clear(out);
+  out += kCursorHome;
+  send(out);
   valid_ = false;
 }
 
 void TerminalRenderer::leave() {
-  send("\x1b[0m\x1b[?1049l\x1b[?25h");
+  std::string out = kResetColours;
+  out += kAltScreenOff;
+  out += kShowCursor;
+  send(out);
   valid_ = false;
 }
 
 void TerminalRenderer::move_to(std::string& out, int row, int col) {
   if (row == cursor_row_ && col == cursor_col_) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  append_csi(out, row, col, 'H');
   cursor_row_ = row;
   cursor_col_ = col;
 }
 
 void TerminalRenderer::set_colour(std::string& out, const Cell& cell) {
   if (colour_known_ && cell.fg == fg_ && cell.bg == bg_) return;
-  out += "\x1b[" + std::to_string(ansi_foreground(cell.fg)) + ";" +
-         std::to_string(ansi_background(cell.bg)) + "m";
+  append_csi(out, ansi_colour(kForegroundBase, cell.fg),
+             ansi_colour(kBackgroundBase, cell.bg), 'm');
   colour_known_ = true;
   fg_ = cell.fg;
   bg_ = cell.bg;
@@ -64,7 +96,7 @@
   std::string out;
   const bool full = !valid_;
   if (full) {
-    out += "\x1b[0m\x1b[2J";
+    append_clear(out);
     colour_known_ = false;
     cursor_row_ = cursor_col_ = 0;
   }
